The tests say nothing about a command option given twice, or about how a handler reads option values from its CommandContext. Pin down that the last --limit wins, that all its values stay in order, and that a given flag differs from an absent one, because handlers rely on these rules.

The header comment of these tests lists the parser, the exact error texts, ParseIntegerArgument and the registry's uniqueness rules. It does not mention reading options back. A handler gets a CommandContext, and its Option and OptionValues functions carry a promise of their own: the last value given overrides earlier ones, and a repeatable option yields its values in command-line order. If that promise broke, nothing here would fail.

I want the check to go through CommandContext and not through commandOptions directly. That member is a multimap, so calling find with a repeated key gives one matching element without saying which one a handler should use. The rule that the later value wins belongs to Option, so that is the function to ask. A CommandContext needs a CommandLine and two streams. Two std::ostringstream objects are enough for the streams, and the file then has to include <sstream>. The context holds a reference to the parsed line, so each CommandLine must be a named variable that outlives it.

The example values matter. With --limit 3 followed later by --limit=2, Option should give "2" and OptionValues should give "3" then "2". Because the second value is the smaller one, an implementation that returns the first value, picks the largest or sorts the values would fail. The two spellings also show that the separate-word form and the = form end up under the same name. Today this input is not tried at all.

The other edge is a flag. When --obsolete is absent, Option should hold no value and OptionValues should be empty. When it is given, Option should hold an empty string. A handler can only tell these two cases apart by whether a value is present, so the test should check both. The header comment should mention the new coverage too, so that it still describes what is tested.

@@ -4,12 +4,15 @@
  * required argument and two options. Parse builds the registry once and uses /opt/ixo as the
  * program directory, so default paths are predictable. ErrorOf turns a UsageError into its message
  * so each bad input is compared with its exact text. ParseIntegerArgument and the registry's
- * uniqueness rules are tested on their own.
+ * uniqueness rules are tested on their own, and so is reading option values through a
+ * CommandContext, as a handler does.
  */
 #include "cli/cli_arguments.h"
 #include "cli/command_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace ixo::cli {
 namespace {
@@ -88,6 +91,22 @@
     EXPECT_EQ(Parse({"catalogue", "models", "--", "--odd"}).arguments, std::vector<std::string>{"--odd"});
 }
 
+TEST(CliArguments, HandlersReadRepeatedOptionsAndFlags) {
+    std::ostringstream out;
+    std::ostringstream err;
+    // The last --limit wins although it is the smaller one, and both values are kept in order.
+    const CommandLine repeated = Parse({"catalogue", "models", "--limit", "3", "5001", "--limit=2"});
+    const CommandContext limits{repeated, out, err};
+    EXPECT_EQ(limits.Option("--limit"), std::optional<std::string>("2"));
+    EXPECT_EQ(limits.OptionValues("--limit"), (std::vector<std::string>{"3", "2"}));
+    // An absent flag has no value at all, while a given one has an empty value.
+    EXPECT_FALSE(limits.Option("--obsolete").has_value());
+    EXPECT_TRUE(limits.OptionValues("--obsolete").empty());
+    const CommandLine flagged = Parse({"catalogue", "models", "5001", "--obsolete"});
+    const CommandContext flag{flagged, out, err};
+    EXPECT_EQ(flag.Option("--obsolete"), std::optional<std::string>(""));
+}
+
 TEST(CliArguments, BadInputIsNamed) {
     EXPECT_EQ(ErrorOf({"frobnicate"}), "unknown command 'frobnicate'");
     EXPECT_EQ(ErrorOf({"--frob"}), "unknown option '--frob'");
